Tidy up the baseline code without changing a single result. The mean of a table column is written out twice, once for the output and once inside the least-squares fit. Reading one table value by its row number repeats the same index cast in three functions. WangMendel buries the search for a variable's best label in its row loop, and KleinsteKwadraten mixes solving the equations with building them and with deriving the line. Each of these steps should exist once and be readable on its own. Signatures and outcomes must stay identical to the last bit, because learned controllers are measured against these numbers.

The code I want to clean up is correct, so the need is readability and not a fault. The same small computations over the table appear in more than one function, and two of the longer functions do several jobs in one body. Whoever checks a baseline number has to read all of those jobs together.

The clearest duplicate is the column mean. Gemiddelde sums g.Waarde[g.AantalInputs] into a double and divides by g.AantalRijen(). KleinsteKwadraten does the same for every column up to and including p, accumulating into gem[k] and then dividing by n. Since p is g.AantalInputs and n is g.AantalRijen(), gem[p] is exactly the number that Gemiddelde returns, yet nothing in the code says so.

The second duplicate is smaller. Uitkomsten, WangMendel and KleinsteKwadraten each read a table value through an int row number, and each wraps that number in static_cast<std::size_t> inside the subscript. In WangMendel this pushes the Lidmaatschapsgraad call onto a second line, and the cast hides the only thing that matters there, which is column k of row i.

WangMendel also carries the label search three loops deep. Two variables, beste and graad, are set up per column and updated together, and after the loop both are needed: graad goes into the strength, and beste becomes either an antecedent label or the conclusion. They form one result, so I want one function that returns them as a pair. The row loop then says what it does with the best label and not how that label is found.

KleinsteKwadraten has the largest block. Once the sums are in a, it copies the diagonal into schaal, runs the elimination with partial pivoting, remembers the skipped columns in vrij, and only then divides out the coefficients while also building the constant. The elimination depends on a and p alone. It needs neither the table nor the means, so it has a natural boundary as a function that takes the system and writes the solution.

I put four small functions in the anonymous namespace: Cel for one table value, KolomGemiddelde for a column mean, BesteLabel for the label search, and LosOp for the equations. The anonymous namespace already holds LabelNamen, and internal linkage means that the header does not have to change. The public functions keep their names and parameters, so Leren.cpp, which calls Gemiddelde, WangMendel and KleinsteKwadraten, is unaffected.

One alternative is to let KleinsteKwadraten call Gemiddelde for the output and keep its own loop for the inputs. That would leave the summation written twice, so a function that takes the column index is better, with Gemiddelde as its call for the output column. Another alternative is to drop vrij and mark a skipped column by setting its pivot to zero. I think that could work, but it makes the reader prove that no later step touches that pivot, so I keep the explicit flag.

The constraint that matters most is that floating-point results stay the same to the last bit. KolomGemiddelde therefore starts at 0, adds the values in row order and divides once by the row count, just as both present versions do. The centring still subtracts gem[k] from the int32 value. In LosOp the order of pivot search, swap, threshold test and row updates stays exactly as it is, and so does the final division of a[k][p] by a[k][k].

The constant deserves a separate look, because its loop now only subtracts. At present each pass computes lijn.Coefficient[k] and immediately subtracts lijn.Coefficient[k] * gem[k]. No coefficient depends on the constant or on another coefficient at that point, so computing all of them first and subtracting afterwards, still in order of k, performs the same operations on the constant in the same sequence.

An example with one input shows it. For x = 0, 1, 2 and y = 1, 3, 5 the means are 1 and 3, and the centred sums are a[0][0] = 2 and a[0][1] = 4. The present lines find the pivot 2 well above the threshold, give the coefficient 4 / 2 = 2, and end with the constant 3 - 2 * 1 = 1. LosOp receives the same 2 and 4 and writes 2 into lijn.Coefficient[0], after which the caller's loop subtracts 2 * 1 from 3 and also arrives at 1.

The delicate case is a dependent column. Take a second input 0, 2, 4 beside that first one, with the same y. The rows of a are 2, 4, 4 and 4, 8, 8, and schaal becomes 2 and 8 before anything is swapped. The first pivot search picks the second row, elimination then leaves the other row at zero, and column 1 is marked in vrij. Both versions give the coefficients 2 and 0 and the constant 1. This is why schaal has to be filled at the start of LosOp, before the first swap, so that it still refers to columns.

For the label search, both the starting degree of -1 and the strict comparison have to survive. With degrees 40, 60 and 60 the present loop ends with beste 1 and graad 60, because the third label does not exceed the second. BesteLabel returns label 1 with degree 60 for the same reason. If every degree is 0, the first label still wins with degree 0, and the strength becomes 0 as it does today. The comment that explains this moves along with the loop, while the comment about the output's degree stays beside the multiplication.

LosOp overwrites the matrix it is given, which the present inline code does as well. That is harmless because KleinsteKwadraten does not read a again after the solution is written, but I state it in the comment above the function. Both array parameters are references to arrays of fixed size, so the compiler rejects a matrix or a solution of another shape. The Coefficient member of TLijn has MaxInputs elements and can be passed directly.

No expectation in a test should have to move. The existing tests already compare a root-mean-square error of the fitted line with sqrt(52.8) to within 1e-12, and they exercise WangMendel with one and with two labels. If I wanted to pin more, I would check a table with one input that is a multiple of another, expecting one zero coefficient, and a tie between two labels, expecting the lower one. Both checks should hold equally before and after this work.

@@ -24,6 +24,64 @@
 // < labels.
 const char* const LabelNamen[MaxLabels][MaxLabels] = {
     {"Alles", "", ""}, {"Laag", "Hoog", ""}, {"Laag", "Midden", "Hoog"}};
+
+// The value of column k in row i.
+std::int32_t Cel(const TGegevens& g, int k, int i) {
+    return g.Waarde[k][static_cast<std::size_t>(i)];
+}
+
+// The mean of column k; the output is column AantalInputs.
+double KolomGemiddelde(const TGegevens& g, int k) {
+    double som = 0;
+    for (std::int32_t w : g.Waarde[k]) som += w;
+    return som / g.AantalRijen();
+}
+
+struct TLabelKeuze {
+    int label;
+    std::int32_t graad;
+};
+
+// The label of variable k in which waarde has the highest degree, with that degree.
+TLabelKeuze BesteLabel(const TFuzzyModel& m, int k, int labels, std::int32_t waarde) {
+    // graad starts at -1, so a label is chosen even when every degree is 0; the strict > keeps
+    // the lowest label on a tie.
+    TLabelKeuze beste{0, -1};
+    for (int l = 0; l < labels; ++l) {
+        const std::int32_t d = Lidmaatschapsgraad(m, k, l, waarde);
+        if (d > beste.graad) beste = {l, d};
+    }
+    return beste;
+}
+
+// Solves the p equations in the rows of a, whose right-hand sides are in column p, and writes the
+// solution to x; a is overwritten. An unknown without a usable pivot becomes 0.
+void LosOp(double (&a)[MaxInputs][MaxInputs + 1], int p, double (&x)[MaxInputs]) {
+    double schaal[MaxInputs];
+    // schaal keeps the diagonal from before elimination (each column's sum of squares), so a
+    // pivot can be judged negligible relative to it.
+    for (int r = 0; r < p; ++r) schaal[r] = a[r][r];
+    bool vrij[MaxInputs] = {};
+    // Gauss–Jordan elimination: each pivot clears its column in every other row, so each row that
+    // keeps its pivot yields a[k][p] / a[k][k].
+    for (int kol = 0; kol < p; ++kol) {
+        int spil = kol;
+        for (int r = kol + 1; r < p; ++r)
+            if (std::fabs(a[r][kol]) > std::fabs(a[spil][kol])) spil = r;
+        for (int c = 0; c <= p; ++c) std::swap(a[kol][c], a[spil][c]);
+        // A column with no spread left after the others: its coefficient stays 0.
+        if (std::fabs(a[kol][kol]) <= 1e-12 * std::max(1.0, schaal[kol])) {
+            vrij[kol] = true;
+            continue;
+        }
+        for (int r = 0; r < p; ++r) {
+            if (r == kol) continue;
+            const double f = a[r][kol] / a[kol][kol];
+            for (int c = kol; c <= p; ++c) a[r][c] -= f * a[kol][c];
+        }
+    }
+    for (int k = 0; k < p; ++k) x[k] = vrij[k] ? 0.0 : a[k][p] / a[k][k];
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
         for (int i = 0; i < aantal; ++i) {
             bool buiten = false;
             for (int k = 0; k < g.AantalInputs; ++k) {
-                const std::int32_t w = g.Waarde[k][static_cast<std::size_t>(begin + i)];
+                const std::int32_t w = Cel(g, k, begin + i);
                 const std::int32_t c = std::clamp(w, box.Laag[k], box.Hoog[k]);
                 // A row counts once in klemmen, however many of its inputs were clamped.
                 buiten = buiten || c != w;
@@ -84,9 +142,7 @@
 }
 
 double Gemiddelde(const TGegevens& g) {
-    double som = 0;
-    for (std::int32_t y : g.Waarde[g.AantalInputs]) som += y;
-    return som / g.AantalRijen();
+    return KolomGemiddelde(g, g.AantalInputs);
 }
 
 TFuzzyModel LegeModel(const TGegevens& g, int labels, int methode) {
@@ -143,25 +199,14 @@
         double sterkte = 1;
         int conclusie = 0;
         for (int k = 0; k < g.Kolommen(); ++k) {
-            // graad starts at -1, so a label is chosen even when every degree is 0; the strict >
-            // keeps the lowest label on a tie.
-            int beste = 0;
-            std::int32_t graad = -1;
-            for (int l = 0; l < labels; ++l) {
-                const std::int32_t d =
-                    Lidmaatschapsgraad(m, k, l, g.Waarde[k][static_cast<std::size_t>(i)]);
-                if (d > graad) {
-                    graad = d;
-                    beste = l;
-                }
-            }
+            const TLabelKeuze beste = BesteLabel(m, k, labels, Cel(g, k, i));
             // The output's degree counts too. Example: degrees 80, 50 and 100 give a strength of
             // 0.8 * 0.5 * 1.0 = 0.4.
-            sterkte *= graad / 100.0;
+            sterkte *= beste.graad / 100.0;
             if (k < g.AantalInputs)
-                antecedent[static_cast<std::size_t>(k)] = beste;
+                antecedent[static_cast<std::size_t>(k)] = beste.label;
             else
-                conclusie = beste;
+                conclusie = beste.label;
         }
         // A later row with the same antecedent replaces strength and conclusion only when it is
         // strictly stronger, and eerste never changes.
@@ -196,50 +241,22 @@
     const int p = g.AantalInputs, n = g.AantalRijen();
     double gem[MaxInputs + 1] = {};
     // The means include the output column p.
-    for (int k = 0; k <= p; ++k) {
-        for (std::int32_t w : g.Waarde[k]) gem[k] += w;
-        gem[k] /= n;
-    }
+    for (int k = 0; k <= p; ++k) gem[k] = KolomGemiddelde(g, k);
     // The normal equations of the centred columns, solved with partial pivoting.
     double a[MaxInputs][MaxInputs + 1] = {};
     // Row r of a accumulates the centred products x_r x_c over the inputs and, in column p, x_r y.
     for (int i = 0; i < n; ++i) {
         double x[MaxInputs + 1];
-        for (int k = 0; k <= p; ++k) x[k] = g.Waarde[k][static_cast<std::size_t>(i)] - gem[k];
+        for (int k = 0; k <= p; ++k) x[k] = Cel(g, k, i) - gem[k];
         for (int r = 0; r < p; ++r)
             for (int c = 0; c <= p; ++c) a[r][c] += x[r] * x[c];
     }
-    double schaal[MaxInputs];
-    // schaal keeps each column's sum of squares from before elimination, so a pivot can be judged
-    // negligible relative to that sum.
-    for (int r = 0; r < p; ++r) schaal[r] = a[r][r];
-    bool vrij[MaxInputs] = {};
-    // Gauss–Jordan elimination: each pivot clears its column in every other row, so each row that
-    // keeps its pivot yields a[k][p] / a[k][k].
-    for (int kol = 0; kol < p; ++kol) {
-        int spil = kol;
-        for (int r = kol + 1; r < p; ++r)
-            if (std::fabs(a[r][kol]) > std::fabs(a[spil][kol])) spil = r;
-        for (int c = 0; c <= p; ++c) std::swap(a[kol][c], a[spil][c]);
-        // A column with no spread left after the others: its coefficient stays 0.
-        if (std::fabs(a[kol][kol]) <= 1e-12 * std::max(1.0, schaal[kol])) {
-            vrij[kol] = true;
-            continue;
-        }
-        for (int r = 0; r < p; ++r) {
-            if (r == kol) continue;
-            const double f = a[r][kol] / a[kol][kol];
-            for (int c = kol; c <= p; ++c) a[r][c] -= f * a[kol][c];
-        }
-    }
     TLijn lijn;
+    LosOp(a, p, lijn.Coefficient);
     // The constant makes the line pass through the means. Example: x = 0, 1, 2 and y = 1, 3, 5
     // give sums 2 and 4, coefficient 2, and constant 3 - 2 * 1 = 1.
     lijn.Constante = gem[p];
-    for (int k = 0; k < p; ++k) {
-        lijn.Coefficient[k] = vrij[k] ? 0.0 : a[k][p] / a[k][k];
-        lijn.Constante -= lijn.Coefficient[k] * gem[k];
-    }
+    for (int k = 0; k < p; ++k) lijn.Constante -= lijn.Coefficient[k] * gem[k];
     return lijn;
 }
 
